The single-member update test checks Zed's flags through a local copy that has to be refreshed by hand. It also joins several flags in one condition, so a failure does not say which flag is wrong, and the camera-off report is judged only after a rename has followed it. Make these checks read the member's present state, name the failing flag, and judge each report separately.

The test emits signals and then looks at what the joined list holds for a member. For Zed it does this in two ways. Some checks call joined->find directly, while the media checks go through a local named zed, which is a ConferenceMemberInfo returned by value. That copy goes stale with the next signal, so the code has to assign zed again before the second group of checks. If someone adds a report and forgets that assignment, the check silently tests the old state.

The conditions are awkward too. QVERIFY(!zed.isMicOpen && zed.isCameraOpen && zed.isHandUp) prints the whole expression when it fails, and the reader cannot tell which of the three flags is wrong. The second condition has a further weakness, because it runs after both CONF_MEMBER_ACTION_CAMERA_OFF and CONF_MEMBER_ACTION_RENAME. The same report, with isCameraOpen false, travels with both signals. Suppose the camera-off action were ignored and the rename wrongly took over the media flags. The record would then end with isCameraOpen false and isHost false, and the present check would pass. With a check directly after the camera-off signal, isCameraOpen is still true at that point in this scenario, and the test fails where the fault is.

I use a small lambda, current, which takes an account and returns joined->find for that account on CONFMEMBER_DEVICE_PC. Each check then reads the list at the moment it runs, and no copy is left to refresh. I could keep the local and only split the conditions, but the manual refresh would remain, and the camera check would need one more. A static helper for the whole class seems too much, since the lambda only has to know this test's joined list. It takes a const char* and converts it with QString::fromLatin1, so the calls stay short. The checks on ann and ghost in the same test use the same lookup, so they go through current as well.

No existing check may get weaker. The present code verifies that the camera is closed after the rename, so I keep that check there beside the isHost check and add the earlier one directly after the camera-off signal. The microphone-off step keeps its three expectations as three separate QVERIFY lines: the microphone is closed, the camera is still open and the hand is still up. For ghost, find returns an empty record, so current("ghost").account is empty just as before.

In a correct run, Zed reads isMicOpen false and isCameraOpen true after the first report, then isCameraOpen false after the second, and isHost stays false after the rename. The signals and their order stay as they are, so the resorted count of 0 is still expected at the same point. The extra reads do not disturb it, because find is a const lookup. The mobile hand-up for Zed near the end needs no change, because it is a signal and not a read of a record.

@@ -88,32 +88,39 @@
         QSignalSpy removed(joined->memberModel(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy resorted(joined->sortModel(), &QAbstractItemModel::layoutChanged);
 
+        // The record that the joined list holds for a PC member at the time of the call.
+        const auto current = [joined](const char* account) {
+            return joined->find(QString::fromLatin1(account), CONFMEMBER_DEVICE_PC);
+        };
+
         emit conf()->sig_onHandUp(true, QString(), true, QStringLiteral("zed"), CONFMEMBER_DEVICE_PC);
         // A failed report that carries a reason leaves the raised hand up.
         emit conf()->sig_onHandUp(false, QStringLiteral("busy"), false, QStringLiteral("zed"), CONFMEMBER_DEVICE_PC);
-        QVERIFY(joined->find(QStringLiteral("zed"), CONFMEMBER_DEVICE_PC).isHandUp);
+        QVERIFY(current("zed").isHandUp);
 
         ConferenceMemberInfo report = member("zed", CONFMEMBER_DEVICE_PC, true, "Zed");
         report.isMicOpen = false;
         report.isCameraOpen = false;
         emit conf()->sig_updateMemberInfo(report, CONF_MEMBER_ACTION_MIC_OFF);
-        ConferenceMemberInfo zed = joined->find(QStringLiteral("zed"), CONFMEMBER_DEVICE_PC);
         // A microphone-off action changes only the microphone, although the report also says the
         // camera is closed.
-        QVERIFY(!zed.isMicOpen && zed.isCameraOpen && zed.isHandUp);
+        QVERIFY(!current("zed").isMicOpen);
+        QVERIFY(current("zed").isCameraOpen);
+        QVERIFY(current("zed").isHandUp);
+        // The camera-off action closes the camera, before any other report arrives.
         emit conf()->sig_updateMemberInfo(report, CONF_MEMBER_ACTION_CAMERA_OFF);
+        QVERIFY(!current("zed").isCameraOpen);
+        // A rename that carries the host flag does not make Zed host, and the camera stays closed.
         emit conf()->sig_updateMemberInfo(host(report), CONF_MEMBER_ACTION_RENAME);
-        zed = joined->find(QStringLiteral("zed"), CONFMEMBER_DEVICE_PC);
-        // The camera-off action then closes the camera, while a rename that carries the host flag
-        // does not make Zed host.
-        QVERIFY(!zed.isCameraOpen && !zed.isHost);
+        QVERIFY(!current("zed").isHost);
+        QVERIFY(!current("zed").isCameraOpen);
         // Hands, microphones and cameras leave the order alone: nothing is sorted for them.
         QCOMPARE(resorted.count(), 0);
 
         // A new record of a known member keeps the raised hand and moves the row.
         emit conf()->sig_onJoinConferenceNotify(
             member("zed", CONFMEMBER_DEVICE_PC, true, "Aaron"), QStringLiteral("c1"));
-        QVERIFY(joined->find(QStringLiteral("zed"), CONFMEMBER_DEVICE_PC).isHandUp);
+        QVERIFY(current("zed").isHandUp);
         // Renamed Aaron, Zed now sorts below Ann, since Ann is the greater name.
         QCOMPARE(shownKeys(joined), F::texts({ "bob|20", "me|20", "me|2", "ann|20", "zed|20" }));
         emit conf()->sig_updateMemberInfo(QStringLiteral("ann"), CONFMEMBER_DEVICE_PC, QStringLiteral("Aa"));
@@ -122,9 +129,9 @@
         ConferenceMemberInfo venue = member("ann");
         venue.isMainVenue = true;
         emit conf()->sig_updateMainConfMemberControlWidget(venue);
-        QVERIFY(joined->find(QStringLiteral("ann"), CONFMEMBER_DEVICE_PC).isMainVenue);
+        QVERIFY(current("ann").isMainVenue);
         // The main-venue update sets its flag and keeps the name from the rename.
-        QCOMPARE(joined->find(QStringLiteral("ann"), CONFMEMBER_DEVICE_PC).name, QStringLiteral("Aa"));
+        QCOMPARE(current("ann").name, QStringLiteral("Aa"));
 
         // Members that are gone, or never were, change nothing.
         emit conf()->sig_updateMemberInfo(member("ghost"), CONF_MEMBER_ACTION_MIC_ON);
@@ -135,7 +142,7 @@
         emit conf()->sig_onHandUp(true, QString(), true, QStringLiteral("zed"), CONFMEMBER_DEVICE_MOBILE);
         QCOMPARE(joined->memberCount(), 5);
         // find gives an empty record for a member it does not hold.
-        QVERIFY(joined->find(QStringLiteral("ghost"), CONFMEMBER_DEVICE_PC).account.isEmpty());
+        QVERIFY(current("ghost").account.isEmpty());
         // Not one row was taken out of the model or put back: each update moved its row in the proxy.
         QCOMPARE(inserted.count(), 0);
         // Rows were only moved within the proxy; none was removed from or inserted into the source
